The benchmark tool compares two commands only by wall-clock time or by written memory. Wall-clock time also counts the moments when a command waits for a busy machine, so small differences in the work itself are hard to see. Please let the tool also compare what the kernel charges to a run: `processor-time`, user and system time together in microseconds, and `page-faults`, minor and major together. Both should include children that the command has waited for. The output format stays two medians on one line, `wall` and `written-memory` keep their meaning, and the usage message should name all four measures.

The tool offers two measures today. In `main`, the pointer `measure` starts as null, becomes `WallMicroseconds` for the word `wall` and `WrittenMemoryKibibytes` for `written-memory`, and stays null for any other word, which leads to `Usage()`. So there is no way to ask what a run costs in processor time or in page faults, although the kernel keeps both figures for every process.

The gap matters because of what `wall` measures. `WallMicroseconds` takes `end - start` around `posix_spawnp` and `waitpid`, so the figure contains every moment in which the command is ready to run but has no processor. Taking turns and using a median help against that, but they do not remove it. If one command does slightly more work than the other, the difference can easily be smaller than the variation caused by scheduling.

Suppose a run uses 2000 microseconds of user time and 1000 of system time, and then waits another 7000 microseconds for a processor. `wall` gives about 10000 for it, and on a quieter machine it gives about 3000 for the same work. Today `processor-time` as the first argument only produces the usage message and status 2. With the new measure the same run counts as 3000 in both situations, apart from the smaller effects that a busy machine has on caches.

The data is available at the point where the process is reaped. `wait4` does what `waitpid` does and also fills in a `rusage` for the child, so the only call that has to change is the wait itself. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, but that returns a running total over all children reaped so far. I would have to read it before and after each run and subtract, which is more code for the same number. `wait4` gives the figures of exactly this child.

Those figures cover the process and any children that it has itself waited for. That is the right scope when a command is a shell script that starts the real program, because the program's cost is then included. A child that is still running when the command exits, or that the command never waits for, is left out. I want the comment at the top to state this limit, since it affects how someone reads the number.

I offer user and system time only as a sum. The kernel may divide them by sampling at its clock ticks, and a run of a few milliseconds can fall almost entirely between two ticks. The division would then be close to arbitrary, while the sum remains good. Two separate measures would look precise without being so, and a short comment above the function should explain why they do not exist.

Page faults belong in the same feature because they come from the same `rusage` and show another part of the cost of a run: how many times the kernel had to step in to make a page available. Minor and major faults are added together. Whether a page must be read from disk depends on the state of the page cache, and the sum depends less on that than either part does. For a run with 180 minor and 2 major faults, the figure is 182.

For the structure, I turn the body of `WallMicroseconds` into a function that performs one run and returns a small struct with wall time, processor time and page faults. Three short functions then each pick one field. The alternative is a second copy of the spawning code with a different wait, and two copies of the stream and attribute setup could drift apart, so that the measures would no longer describe the same kind of run. With one function, `wall` and the new measures start the command in an identical way.

The timing must not suffer from this. The `rusage` is a local variable that is cleared before the wait, and `end` is still read directly after the wait returns. Converting the `timeval` fields and adding up the faults happens only after the status has been checked, so that work stays outside the measured interval. Clearing one small struct inside the interval is negligible next to starting a process.

The comment on `posix_spawn` needs to say a little more. It gives the copying of page tables as the reason for avoiding `fork`, and that is about time. For page faults there is a second reason: a forked child would take faults on its copy of this process's memory before it reaches the exec, and those would be charged to the command. So the existing choice becomes more important, and the comment should cover both.

With four measures, the chain of `strcmp` calls in `main` and the names written out in the usage text would be two lists to keep in step. I prefer one table of names and functions, with a lookup that returns null for an unknown name and a usage message that joins the names from the table. The condition `measure == nullptr || runs < 1 || !commands` keeps working unchanged, because the lookup also yields a pointer. The message then reads `wall|processor-time|page-faults|written-memory`, which is the only change that a caller of the old measures can notice.

Failures keep their present handling. If `posix_spawnp` returns an error, there is no wait, and the function returns `std::nullopt` before it looks at the `rusage`. If the command ends badly, `EndedWell` rejects it, and a partial figure never reaches the caller. Each of the three small functions passes the empty result on, and `main` returns 1 as it does now.

The types are simple. `timeval` holds seconds and microseconds, so the conversion multiplies `tv_sec` by 1000000 in `long long`, as `NowMicroseconds` does, and adds `tv_usec`. The fault counts are widened to `long long` before they are added. `wait4` is declared in `sys/wait.h`, which the file probably includes already because it uses `waitpid`, but `rusage` is properly defined in `sys/resource.h`, so I include that explicitly.

A test should pin down behaviour and not exact costs. Comparing `sleep 1` with a shell loop that computes for a while should give a small `processor-time` for the first and a clearly larger one for the second, whereas `wall` gives at least 1000000 for the sleep. A shell command that starts and waits for a busy child should show that child's time. `page-faults` should be above zero for any command, an unknown measure should still return 2, and a failing command should return 1 under both new measures.

@@ -3,9 +3,18 @@
 //
 //   run_measured wall RUNS -- COMMAND_A... -- COMMAND_B...
 //       wall-clock time of a run, in microseconds
+//   run_measured processor-time RUNS -- COMMAND_A... -- COMMAND_B...
+//       processor time of a run, user and system together, in microseconds
+//   run_measured page-faults RUNS -- COMMAND_A... -- COMMAND_B...
+//       page faults of a run, minor and major together
 //   run_measured written-memory RUNS -- COMMAND_A... -- COMMAND_B...
 //       memory the program has written to, in KiB, as it exits, each run
 //       with an empty environment
+//
+// Processor time and page faults are the kernel's own account of a run.
+// They include those of the children that the program has waited for, and
+// leave out any child that it has not. Unlike wall-clock time, processor
+// time does not count the moments a run waits for a busy machine.
 //
 // It prints the two medians, A's first, on one line. The commands take
 // turns run by run, after one unmeasured run of each, so that a machine
@@ -18,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,9 +56,22 @@
 	return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+long long Microseconds(const timeval &span)
+{
+	return static_cast<long long>(span.tv_sec) * 1000000 + span.tv_usec;
+}
+
+// What one run of a command costs.
+struct RunCost {
+	long long wallMicroseconds;
+	long long processorMicroseconds; // user and system
+	long long pageFaults;            // minor and major
+};
+
 // posix_spawn rather than fork, so that copying this process's page tables
-// is not part of what is timed.
-std::optional<long long> WallMicroseconds(const Command &command)
+// is not part of what is timed, nor the faults that a forked child takes on
+// its copy of this process's memory part of what is counted.
+std::optional<RunCost> RunOnce(const Command &command)
 {
 	posix_spawn_file_actions_t streams;
 	(void)posix_spawn_file_actions_init(&streams);
@@ -63,8 +86,9 @@
 	const int error =
 	    posix_spawnp(&child, command[0], &streams, &attributes, command.data(), environ);
 	int status = 0;
+	rusage usage{};
 	if (error == 0)
-		(void)waitpid(child, &status, 0);
+		(void)wait4(child, &status, 0, &usage);
 	const long long end = NowMicroseconds();
 	(void)posix_spawn_file_actions_destroy(&streams);
 	(void)posix_spawnattr_destroy(&attributes);
@@ -74,7 +98,37 @@
 	}
 	if (!EndedWell(status, command))
 		return std::nullopt;
-	return end - start;
+	return RunCost{end - start,
+	               Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime),
+	               static_cast<long long>(usage.ru_minflt) + usage.ru_majflt};
+}
+
+std::optional<long long> WallMicroseconds(const Command &command)
+{
+	const std::optional<RunCost> cost = RunOnce(command);
+	if (!cost)
+		return std::nullopt;
+	return cost->wallMicroseconds;
+}
+
+// Only the sum of user and system time: the kernel may tell the two apart
+// by sampling at its clock ticks, and a short run can fall between them.
+std::optional<long long> ProcessorMicroseconds(const Command &command)
+{
+	const std::optional<RunCost> cost = RunOnce(command);
+	if (!cost)
+		return std::nullopt;
+	return cost->processorMicroseconds;
+}
+
+// Minor and major faults together: which of the two a page takes depends
+// on whether the page cache holds it at the moment.
+std::optional<long long> PageFaults(const Command &command)
+{
+	const std::optional<RunCost> cost = RunOnce(command);
+	if (!cost)
+		return std::nullopt;
+	return cost->pageFaults;
 }
 
 // Anonymous in /proc/PID/smaps_rollup: the pages of the process's own that
@@ -173,10 +227,38 @@
 	return std::make_pair(commands[0], commands[1]);
 }
 
+struct Measure {
+	const char *name; // as the command line gives it
+	std::optional<long long> (*take)(const Command &);
+};
+
+constexpr Measure measures[] = {
+    {"wall", WallMicroseconds},
+    {"processor-time", ProcessorMicroseconds},
+    {"page-faults", PageFaults},
+    {"written-memory", WrittenMemoryKibibytes},
+};
+
+// The measure of that name; null when there is none.
+const Measure *FindMeasure(const char *name)
+{
+	for (const Measure &measure : measures) {
+		if (strcmp(measure.name, name) == 0)
+			return &measure;
+	}
+	return nullptr;
+}
+
 int Usage()
 {
-	fprintf(stderr,
-	        "usage: run_measured wall|written-memory RUNS -- COMMAND_A... -- COMMAND_B...\n");
+	std::string names;
+	for (const Measure &measure : measures) {
+		if (!names.empty())
+			names += '|';
+		names += measure.name;
+	}
+	fprintf(stderr, "usage: run_measured %s RUNS -- COMMAND_A... -- COMMAND_B...\n",
+	        names.c_str());
 	return 2;
 }
 
@@ -186,11 +268,7 @@
 {
 	if (argc < 3)
 		return Usage();
-	std::optional<long long> (*measure)(const Command &) = nullptr;
-	if (strcmp(argv[1], "wall") == 0)
-		measure = WallMicroseconds;
-	else if (strcmp(argv[1], "written-memory") == 0)
-		measure = WrittenMemoryKibibytes;
+	const Measure *const measure = FindMeasure(argv[1]);
 	const long runs = strtol(argv[2], nullptr, 10);
 	const auto commands = SplitCommands(argc - 3, argv + 3);
 	if (measure == nullptr || runs < 1 || !commands)
@@ -200,7 +278,7 @@
 	std::vector<long long> figures[2];
 	for (long run = -1; run < runs; ++run) {
 		for (int which = 0; which < 2; ++which) {
-			const std::optional<long long> figure = measure(*inTurn[which]);
+			const std::optional<long long> figure = measure->take(*inTurn[which]);
 			if (!figure)
 				return 1;
 			if (run >= 0)
